The two tests in LiveRowsTest each build the same fixture by hand: a data folder, a list for the ids and a call that fills that list and returns the job. They then turn a post number into a list index on the spot, and the title text of a post is spelled in two places. The number of the post meant by `ids[2]` has to be worked out by the reader. Set the fixture up in one place and let both tests refer to posts by number. Everything checked today must stay checked, with the same values.

Both tests in this class start from the same state, a fresh data folder whose ledger holds one job of six planned posts. Today that state is spread over three local variables in each test: `folder`, `ids` and `job`. The helper `sixPosts` fills `ids` through a pointer and returns the job id, so each test declares the list first and then calls the helper for two results at once. Nothing in the signature of `sixPosts` says that a `TempDataFolder` must already be alive, although the folder is what gives the test its database.

The second awkward point is how a post is named. The plan numbers the posts 1 to 6 and titles them p1 to p6, but the tests reach a post through a zero-based index into `ids`. The data-driven test writes `ids[selected - 1]` in one place and `ids[post - 1]` in another. The other test writes `ids[2]` twice and means the post titled p3. The same offset is therefore applied by hand in two expressions and silently in two more.

The title has a similar problem. The plan builds it with `QStringLiteral("p%1").arg(i)`, and the final check on the persistent index builds it again with the same pattern and `selected`. If someone changes the pattern in the plan, that check fails for a reason that has nothing to do with live updates.

I want one struct, `SixPosts`, that owns the folder, the job id and the ids, and whose constructor writes the plan. It offers `id` to map a post number to its ledger id, `title` to build the title from a number, and `mark` to move a post to another state. Each test then declares a single `posts` variable, and the subtraction of one exists only in `id`. `title` is static, because it depends on the number alone and the constructor needs it while the plan is still being built.

I considered keeping `sixPosts` as a function and returning a small struct with the job and the ids. That would remove the out-parameter, but each test would still have to create the folder first, and that ordering is the part that is easiest to get wrong. I also considered moving the folder into QtTest's `init` and `cleanup` slots. That would turn the fixture into members of the test class that are reset between rows, whereas a local object is simply built and destroyed with each run of a test function.

The order of the members matters. `folder` is declared first in the struct, so it is constructed before the constructor body calls `Ledger::createJob`, and a comment on the member records this. The order of destruction matters too. In both tests the model is declared after the folder today, so it is destroyed first. With `posts` declared before `model`, the model still goes away while the data folder exists.

The values stay the same, which two examples show. For the change text `5=sent`, the loop today parses 5 and calls `Ledger::markState` with `ids[4]`, the state `sent` and an empty reason. With the struct, `posts.mark(5, ...)` goes through `id(5)`, which reads the same element `ids[4]`, and the default argument supplies the same empty reason. If `selected` is 5, the last check expects p5 today, and `SixPosts::title(5)` also gives p5.

The in-place test needs more care, because 2 stands for two different things there. `ids[2]` is the third post, while the 2 passed to `ListReader::cell` is a row of the list. I replace only the former, so the test marks post 3 and passes `posts.id(3)` to `recordsChanged`, and the row numbers stay as they are. The id 999999 also stays in the set, so the check that only one row is reported keeps its meaning. The failure reason is passed explicitly in this test, since the reason is part of what it covers.

One edge case is `selected` being 0, which means that no row is chosen. `id(0)` would read index -1, so the condition in the search loop must keep testing `selected > 0` before it asks for the id. I leave the two operands in that order, and the short circuit protects the new call as it protects the present expression. I do not add a range check to `id`, because the post numbers are constants of the tests and the present code indexes the list without a check as well.

No new test is called for, since the existing checks already describe the behaviour and the fixture only prepares their input. What has to hold is that every `QCOMPARE` keeps its expected value and that the plan is written with the same fields: user 1, the same account and site type, article ids 1 to 6 and no skip reason. The sorting and filtering calls on the live model and on the fresh one stay in the test body, because the comparison between those two lists is easier to trust when both are set up in plain sight.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Six planned posts, titles p1..p6.
-qint64 sixPosts(QList<qint64> *ids)
+// A data folder whose ledger holds one job of six planned posts. The tests name a post by
+// its number, 1..6; the titles are p1..p6.
+struct SixPosts
 {
-    QList<Ledger::PlannedPost> plan;
-    for (int i = 1; i <= 6; ++i)
-        plan.append(
-            { 1, QStringLiteral("账号"), QStringLiteral("gate"), qint64(i), QStringLiteral("p%1").arg(i), QString() });
-    const qint64 job = Ledger::createJob(QStringLiteral("window"), 0, QStringLiteral("{}"), plan);
-    for (const Ledger::Post &post : Ledger::posts(job))
-        *ids << post.id;
-    return job;
-}
+    TempDataFolder folder; // first: the job is written in it
+    qint64 job = 0;
+    QList<qint64> ids; // post 1 first
+
+    SixPosts()
+    {
+        QList<Ledger::PlannedPost> plan;
+        for (int i = 1; i <= 6; ++i)
+            plan.append({ 1, QStringLiteral("账号"), QStringLiteral("gate"), qint64(i), title(i), QString() });
+        job = Ledger::createJob(QStringLiteral("window"), 0, QStringLiteral("{}"), plan);
+        for (const Ledger::Post &post : Ledger::posts(job))
+            ids << post.id;
+    }
+
+    static QString title(int number) { return QStringLiteral("p%1").arg(number); }
+    qint64 id(int number) const { return ids[number - 1]; }
+    void mark(int number, const QString &state, const QString &reason = QString()) const
+    {
+        Ledger::markState(id(number), state, reason);
+    }
+};
 
 QStringList titles(PostListModel &model)
 {
@@ -62,17 +75,15 @@
         QFETCH(int, sortColumn);
         QFETCH(QString, changes);
         QFETCH(int, selected);
-        TempDataFolder folder;
-        QList<qint64> ids;
-        const qint64 job = sixPosts(&ids);
+        const SixPosts posts;
         PostListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.sort(sortColumn, Qt::AscendingOrder);
-        model.showJob(job, filter);
+        model.showJob(posts.job, filter);
         ListReader::settle(&model);
         QPersistentModelIndex chosen;
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (selected > 0 && model.idAt(row) == ids[selected - 1])
+            if (selected > 0 && model.idAt(row) == posts.id(selected))
                 chosen = model.index(row, PostListModel::Title);
         }
         QCOMPARE(chosen.isValid(), selected > 0);
@@ -80,32 +91,30 @@
 
         for (const QString &change : changes.split(QLatin1Char(' '))) {
             const int post = change.section(QLatin1Char('='), 0, 0).toInt();
-            Ledger::markState(ids[post - 1], change.section(QLatin1Char('='), 1), QString());
+            posts.mark(post, change.section(QLatin1Char('='), 1));
             model.refreshIds();
         }
         QCOMPARE(resets.size(), 0);
         const QStringList live = titles(model);
         PostListModel fresh;
         fresh.sort(sortColumn, Qt::AscendingOrder);
-        fresh.showJob(job, filter);
+        fresh.showJob(posts.job, filter);
         QCOMPARE(live, titles(fresh));
         if (chosen.isValid())
-            QCOMPARE(chosen.data().toString(), QStringLiteral("p%1").arg(selected));
+            QCOMPARE(chosen.data().toString(), SixPosts::title(selected));
     }
 
     void changedRecordsAreReadAgainInPlace()
     {
-        TempDataFolder folder;
-        QList<qint64> ids;
-        const qint64 job = sixPosts(&ids);
+        const SixPosts posts;
         PostListModel model;
-        model.showJob(job, QString());
+        model.showJob(posts.job, QString());
         QCOMPARE(ListReader::cell(&model, 2, PostListModel::State).toString(), QStringLiteral("待发送"));
-        Ledger::markState(ids[2], Ledger::State::Failed, QStringLiteral("拒绝"));
+        posts.mark(3, Ledger::State::Failed, QStringLiteral("拒绝"));
         // Read from the cache until told.
         QCOMPARE(ListReader::cell(&model, 2, PostListModel::State).toString(), QStringLiteral("待发送"));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QCOMPARE(model.recordsChanged({ ids[2], 999999 }), 1);
+        QCOMPARE(model.recordsChanged({ posts.id(3), 999999 }), 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
         QCOMPARE(ListReader::cell(&model, 2, PostListModel::State).toString(), QStringLiteral("失败"));
